In a left-to-right chart the layout ignores the title widths it is given. A group whose boxes take up one narrow column gets a frame that can be shorter than its title, so the title runs out of the frame. Make the frame of a titled group at least as wide as its title in these charts too, as a top-down chart already asks for. Whatever follows the group should move right when there is too little room, with lines still attached to their boxes. Lanes should stay equally long. Charts whose titles already fit must not change.

For a left-to-right chart, `LayOut` exchanges widths and heights, lays the chart out top-down and transposes the result with `Turn`. In that branch it passes `{}` to `Whole` where the title widths belong, and the comment gives the reason: titles stand along the layers, where there is room. That holds for a group that spans several layers, but nothing checks it for a group that sits in one layer.

The interface promises that a group's frame is at least as wide as its title, and it does not exempt left-to-right charts. The step placement code passes its titles together with a style, so a left-to-right chart with titles is an ordinary call. The widths it hands over are dropped without a word.

The obvious repair is to pass `title_widths` through and change nothing else, but that would be wrong. `MakeLayers` works in the exchanged coordinates, so it would probably widen the frame across the layers. After `Turn` that becomes extra height, and the title still would not fit. The title's width is a height while the chart is being laid out, so `MakeLayers` has to keep getting zeros for these charts.

Another option is to pad the boxes of a short group before the layout and shrink them again afterwards. Lines would then end on the sides of the padded boxes, and each of them would need repair. It is simpler to work on the finished drawing of a part: insert an empty strip behind the group and let the frame grow into it. Lines that cross the strip only get longer.

This belongs at the end of `LayOutPart`, directly after `Draw`. The part's `width` and `height` are then already correct when they are used for packing, so a lengthened frame cannot run into a neighbouring part. If I did it after `Turn` on the whole chart, a strip inserted for one part would also pull apart unrelated parts.

The strip must not cut through a box or a label, because their sizes are fixed and the lines at their far side would come off. I therefore start at the frame's bottom and push the cut down past every box or label that lies across it, until none does. After that, each box and label is either wholly above the cut or wholly below it. Every point of a line on a box's side falls on the same side of the cut as the box. A small tolerance, `kRounding`, covers the case where a line's end and `Bottom()` differ in the last digits.

Box tops, label tops and line points below the cut all move by the same amount, and those above it stay. Their order down the layers is therefore kept, and right angles stay right angles, since two points at the same height move together or not at all.

Frames need a rule of their own, because their margins reach past their boxes and may straddle the cut. I let each end of a frame follow its boxes: the top moves if the group's first box moves, and the bottom moves if its last box does. A frame with boxes on both sides of the cut gets longer, while one beside the short group stays as it is. The first and last box of a group can be found once, because moving never changes their order.

Adding the full missing length every time would waste space when two short groups share a column, since the second would push everything away again. So I first measure how far it is to the nearest thing that would move, keep `kFrameApart` free, and insert only what is still missing. I also handle the groups in the order of their frames' bottoms. A strip made for an early group may then lengthen a longer frame that spans it, before that frame is examined.

Take a group with one box in a left-to-right chart and a title 200 wide. Suppose the drawn frame runs from 0 to 108 down the layers and the next bend of a line lies at 130. Today the frame stays 108 long, and the title sticks out by 92. With the change, the usable room is 130 - 8 - 108 = 14, so everything below the cut moves by 78. The bend goes to 208 and the frame ends at 200, with the title inside it.

Now suppose a second group in the same column also ends at 108 and has a title of 200. The next thing now lies at 208, so the usable room is 208 - 8 - 108 = 92, exactly what is missing. Nothing moves a second time, and the second frame simply grows to 200. If nothing follows a group at all, the distance is infinite, nothing moves, and only the layout's `height` rises to cover the longer frame.

Lanes are a different case. Each lane runs from the first layer to the last, so its ends do not follow its own boxes, and the lanes should remain equally long. There I take the largest shortfall of any title and add it to every lane and to the layout's `height`. Nothing needs to be cut, because the lanes probably end where the drawing ends; that is worth a check with a chart whose lines run close to its end.

Where every title fits, the shortfall is zero or less and no coordinate is touched. A call without titles gets zeros for every group, so it is in that same position. Top-down charts never enter the new code and hand `title_widths` to `MakeLayers` as before. The layout tests that set a style pass no titles, so they should get what they get now.

A new test should lay out a left-to-right chart in which a group of one box has a long title and an edge leads out of the group. It should check that the frame is at least as wide as the title, that no boxes overlap, and that every line still ends on the sides of its boxes. Other useful cases are two short groups in one column, a wider box beside the short group, and lanes with one long title, where all the frames must come out equally wide. A last case should compare a chart whose titles fit with the same chart without titles.

@@ -3,11 +3,13 @@
  * part goes on its own through layering, layer ordering, label layers, ports and placement. The
  * parts' drawings are then packed and shifted into one layout. Several layer orders may be tried
  * per part, and the cheapest by CostOf is kept. A left-to-right chart is laid out top-down with
- * widths and heights exchanged, then transposed.
+ * widths and heights exchanged, then transposed. In such a chart frames that are too short for their
+ * titles are lengthened once a part is drawn.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -28,6 +30,12 @@
 // Passed to Pack as the distance to keep between parts.
 constexpr double kPartsApart = 40;
 
+// What stays free between a frame lengthened for its title and whatever comes next.
+constexpr double kFrameApart = 8;
+
+// Places closer than this are the same.
+constexpr double kRounding = 1e-6;
+
 // How much is done for a graph of so many cells.
 struct Effort {
   size_t orders;  // of the layers that are tried
@@ -65,11 +73,124 @@
   return graph;
 }
 
+// Makes room for titles that stand down the layers, as those of a left-to-right chart do before it
+// is transposed: a title's width is a height here.
+class TitleRoom {
+ public:
+  TitleRoom(ChartLayout& layout, const std::vector<size_t>& groups,
+            const std::vector<double>& titles)
+      : layout_(layout), titles_(titles), first_(titles.size(), kNone), last_(first_) {
+    for (size_t box = 0; box < groups.size(); ++box) {
+      const size_t group = groups[box];
+      if (group == 0) continue;
+      if (first_[group] == kNone || TopOf(box) < TopOf(first_[group])) first_[group] = box;
+      if (last_[group] == kNone || TopOf(box) > TopOf(last_[group])) last_[group] = box;
+    }
+  }
+
+  // Lanes all end with the last layer, so they all grow by what the longest title lacks.
+  void LengthenLanes() {
+    double missing = 0;
+    for (size_t group = 1; group < titles_.size(); ++group) {
+      missing = std::max(missing, titles_[group] - layout_.frames[group].height);
+    }
+    for (size_t group = 1; group < titles_.size(); ++group) {
+      layout_.frames[group].height += missing;
+    }
+    layout_.height += missing;
+  }
+
+  void LengthenFrames() {
+    std::vector<size_t> order;
+    for (size_t group = 1; group < titles_.size(); ++group) order.push_back(group);
+    // From the top down, since room made for one frame may lengthen another that spans it.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return layout_.frames[a].Bottom() < layout_.frames[b].Bottom();
+    });
+    for (const size_t group : order) {
+      Box& frame = layout_.frames[group];
+      const double missing = titles_[group] - frame.height;
+      if (missing <= 0) continue;
+      const double cut = CutBelow(frame.Bottom());
+      const double room = FirstBelow(cut) - kFrameApart - frame.Bottom();
+      if (room < missing) MoveDown(cut, missing - std::max(room, 0.0));
+      frame.height += missing;
+      layout_.height = std::max(layout_.height, frame.Bottom());
+    }
+  }
+
+ private:
+  double TopOf(size_t box) const { return layout_.boxes[box].top; }
+
+  // The first height from there on that runs through no box and no label.
+  double CutBelow(double cut) const {
+    for (bool again = true; again;) {
+      again = false;
+      for (const auto* const boxes : {&layout_.boxes, &layout_.labels}) {
+        for (const Box& box : *boxes) {
+          if (box.top > cut + kRounding || box.Bottom() <= cut) continue;
+          cut = box.Bottom();
+          again = true;
+        }
+      }
+    }
+    return cut + kRounding;
+  }
+
+  // Where the first thing begins that MoveDown would move; infinite if there is none.
+  double FirstBelow(double cut) const {
+    double first = std::numeric_limits<double>::infinity();
+    for (const auto* const boxes : {&layout_.boxes, &layout_.labels}) {
+      for (const Box& box : *boxes) {
+        if (box.top > cut) first = std::min(first, box.top);
+      }
+    }
+    for (const auto& line : layout_.lines) {
+      for (const Point& point : line) {
+        if (point.y > cut) first = std::min(first, point.y);
+      }
+    }
+    for (size_t group = 1; group < titles_.size(); ++group) {
+      if (TopOf(first_[group]) > cut) first = std::min(first, layout_.frames[group].top);
+    }
+    return first;
+  }
+
+  void MoveDown(double cut, double by) {
+    // Each end of a frame goes with the group's box next to it. Frames come first, while the boxes
+    // still have their old places.
+    for (size_t group = 1; group < titles_.size(); ++group) {
+      const double top_by = TopOf(first_[group]) > cut ? by : 0;
+      const double bottom_by = TopOf(last_[group]) > cut ? by : 0;
+      layout_.frames[group].top += top_by;
+      layout_.frames[group].height += bottom_by - top_by;
+    }
+    for (auto* const boxes : {&layout_.boxes, &layout_.labels}) {
+      for (Box& box : *boxes) {
+        if (box.top > cut) box.top += by;
+      }
+    }
+    for (auto& line : layout_.lines) {
+      for (Point& point : line) {
+        if (point.y > cut) point.y += by;
+      }
+    }
+    layout_.height += by;
+  }
+
+  ChartLayout& layout_;
+  const std::vector<double>& titles_;
+  std::vector<size_t> first_, last_;  // of each group, the topmost and the lowest box
+};
+
 // What lines or a group join.
 ChartLayout LayOutPart(const std::vector<LayoutBox>& boxes, const std::vector<LayoutEdge>& edges,
                        const std::vector<size_t>& groups, const std::vector<double>& title_widths,
                        const LayoutStyle& style) {
-  LayeredGraph graph = MakeLayers(boxes, edges, groups, title_widths, style);
+  // Across the layers only the titles of a top-down chart need room.
+  const std::vector<double> widths_across =
+      style.to_right ? std::vector<double>(title_widths.size()) : title_widths;
+  LayeredGraph graph = MakeLayers(boxes, edges, groups, widths_across, style);
   FindMainPaths(graph);
   // Effort is judged by the cell count before label layers are added.
   const Effort effort = EffortFor(graph.cells.size());
@@ -91,7 +212,16 @@
     best = std::move(labelled);
   }
   ExtendSides(best, boxes);
-  return Draw(best, boxes, edges);
+  ChartLayout layout = Draw(best, boxes, edges);
+  if (style.to_right) {
+    TitleRoom room(layout, groups, title_widths);
+    if (style.lanes) {
+      room.LengthenLanes();
+    } else {
+      room.LengthenFrames();
+    }
+  }
+  return layout;
 }
 
 // A part of the whole, under numbers of its own.
@@ -262,8 +392,9 @@
   for (LayoutBox& box : turned) std::swap(box.width, box.height);
   std::vector<LayoutEdge> turned_edges = edges;
   for (LayoutEdge& edge : turned_edges) std::swap(edge.label_width, edge.label_height);
-  // Titles stand along the layers, where there is room.
-  ChartLayout layout = Whole(turned, turned_edges, groups, {}, style).LayOut();
+  // Titles are not exchanged: they stand down the turned layers, where LayOutPart makes room for
+  // those that do not fit.
+  ChartLayout layout = Whole(turned, turned_edges, groups, title_widths, style).LayOut();
   Turn(layout);
   return layout;
 }
